The auto-check and laser pages are tested only as if the streamer were idle. Nothing checks how they behave while a job is busy, when a stray line or an open way back could disturb the engraving. Please cover a prepared, a streaming and a paused job: the auto-check page stays silent and keeps both ways out closed, and the laser page neither lights the beam nor goes back. Both work again once the job ends.

Both endStopStatesColourTheIndicators and laserToggleIsOffAfterAVisit build their page with no arguments, as AC_AutoCheckForm page and AD_LaserForm page. Each constructor also takes a JobView, and a page without one gets a view that is idle for ever. The busy side of these pages therefore goes unexercised. If a page lost its check of the view, a click on btnAutoHome could send "G28 X Y" into a running job, and these tests would still pass.

The pages promise different things, so I write one test for each instead of a shared one. The auto-check page sends nothing while the streamer is busy and closes the ways to the connection and laser pages. The laser page promises that the beam does not go on and that the way back is closed. It says nothing about its way forward, so I leave btnNext out of the laser test. In both tests a JobView goes into the constructor, and report() plays the streamer's part, so no serial port or real job is needed.

On the auto-check page the poll has to be running before the job starts, otherwise silence would prove little. I connect the page, call timeStart(), take the 500 ms timer over with hold() and fire it once, which records "M119". Then I report Preparing, Streaming and Paused in turn. In each state I call slotTimeOut() directly and click btnAutoHome, btnPre and btnAutoCheck. With Streaming reported, the recorded lines must still be just "M119" and the navigation spy must be empty. A page that ignored the view would have added "M119" and "G28 X Y" and emitted a navigation word. Calling the slot directly also means the test does not care whether a page stops its timer or merely holds back in the slot.

For the laser page I check that "M4 P25" is absent, not that no line is sent at all, because the promise concerns switching the beam on, and a harmless "M4 P0" would not break it. The navigation spy has to stay empty after btnPre. I do not cover a beam that is already on when a job begins, since what should happen then is a separate question.

Each test finishes by reporting Idle, which shows that the pages are only held back and not left stuck. On the auto-check page the home button then sends "G28 X Y" and btnPre emits "pre". On the laser page the first click gives "M4 P25", which also shows that the blocked clicks did not flip the toggle, and btnPre emits one navigation signal. I count that signal without fixing its word. A MessageBoxSpy lives in both tests because a notice shown without one fails the run, and whether a blocked click tells the user anything is not what these tests pin down.

@@ -224,6 +224,38 @@
         QCOMPARE(shown, 2);
     }
 
+    // While the streamer is busy nothing goes out from the page and both ways out are closed.
+    void autoCheckPageIsSilentWhileAJobIsBusy()
+    {
+        using S = JobLifecycle::State;
+        MessageBoxSpy boxes; // a blocked click may tell the user; that is not checked here
+        JobView job;
+        AC_AutoCheckForm page(nullptr, &job);
+        QSignalSpy lines(&page, SIGNAL(Sig_ToLaser(QString)));
+        QSignalSpy nav(&page, SIGNAL(Sig_AC(QString)));
+        page.show();
+        page.setConnectState(true);
+        // The poll runs before the job starts, so that the silence afterwards is the job's doing.
+        page.timeStart();
+        QCOMPARE(hold(page.pollTimer()), 500);
+        QVERIFY(fire(page.pollTimer()));
+        for (S state : {S::Preparing, S::Streaming, S::Paused}) {
+            job.report(int(state), int(JobLifecycle::Origin::MainWindow));
+            page.slotTimeOut();
+            click(page, "btnAutoHome");
+            click(page, "btnPre");
+            click(page, "btnAutoCheck");
+            QCOMPARE(words(lines), QStringList{"M119"});
+            QCOMPARE(nav.count(), 0);
+        }
+        // With the job over, the buttons work again.
+        job.report(int(S::Idle), int(JobLifecycle::Origin::None));
+        click(page, "btnAutoHome");
+        QCOMPARE(lines.last().at(0).toString(), QString("G28 X Y"));
+        click(page, "btnPre");
+        QCOMPARE(words(nav), QStringList{"pre"});
+    }
+
     void endStopStatesColourTheIndicators()
     {
         AC_AutoCheckForm page;
@@ -251,6 +283,32 @@
         page.hide();
         page.show();
         QCOMPARE(y->styleSheet(), "QPushButton#btnY{" + green + "}");
+    }
+
+    // While the streamer is busy the beam does not go on and the way back is closed.
+    void laserStaysOffWhileAJobIsBusy()
+    {
+        using S = JobLifecycle::State;
+        MessageBoxSpy boxes; // as above, a notice is allowed and not checked
+        JobView job;
+        AD_LaserForm page(nullptr, &job);
+        QSignalSpy lines(&page, SIGNAL(Sig_ToLaser(QString)));
+        QSignalSpy nav(&page, SIGNAL(Sig_AD(QString)));
+        page.show();
+        for (S state : {S::Preparing, S::Streaming, S::Paused}) {
+            job.report(int(state), int(JobLifecycle::Origin::MainWindow));
+            click(page, "btnLaser");
+            click(page, "btnPre");
+            QVERIFY(!words(lines).contains("M4 P25"));
+            QCOMPARE(nav.count(), 0);
+        }
+        // The blocked clicks did not flip the toggle: the first click afterwards switches on.
+        job.report(int(S::Idle), int(JobLifecycle::Origin::None));
+        click(page, "btnLaser");
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last().at(0).toString(), QString("M4 P25"));
+        click(page, "btnPre");
+        QCOMPARE(nav.count(), 1);
     }
 
     void laserToggleIsOffAfterAVisit()
